The tests ask `OpenDeflateStream` to open one whole stream made by zlib itself and check only that it returns true. Nothing checks that such a stream still inflates to its bytes once opened and joined to others, and nothing guarantees that streams ending on each of the eight bits of a byte are tried. A wrong final bit or a misplaced empty stored block could pass there unnoticed. Please cover zlib's whole streams under its default, Huffman-only and fixed strategies, every end bit, and refusal of a stream cut at any byte.

`OpenDeflateStream` promises three things: the last block's final bit is cleared, an empty stored block follows it, and a stream that does not parse to its end is refused. The first two matter because the bands of a PNG are joined by plain concatenation. If the final bit stays set, the inflater stops at the first band. If the stored block starts at the wrong bit, everything after it is garbage.

For a whole stream from zlib, the present test is thin. It deflates `whole` at level 6, copies the result to `check`, and asserts that `OpenDeflateStream(check)` returns true. The bytes in `check` are not looked at afterwards. A function that returned true and left the stream untouched would satisfy that assertion.

The joined-bands test does inflate what it joins, but it goes through `BandCompressor`. There the header says that only level 4 uses libdeflate and the other levels use zlib primed with a dictionary. The zlib levels probably get their open end from a sync flush, so I expect only level 4 to exercise `OpenDeflateStream` in that test. That leaves the parser checked mostly against the block choices of one encoder at one level.

I therefore want whole streams from zlib to go through the same round trip: deflate, open, join, inflate, compare. The inline `deflateInit2` sequence in the refusal test already does the first step for a single input, so I move it into a `Deflate` helper that takes the strategy and returns an empty vector on failure. A finished raw deflate stream is never empty, so the empty result is an unambiguous sign of failure, and callers can assert on it. This is also how `Inflate` reports its own failure.

The strategy is the useful parameter. `Z_DEFAULT_STRATEGY` lets zlib choose its blocks, `Z_HUFFMAN_ONLY` gives blocks without matches, and `Z_FIXED` rules out dynamic codes, so long inputs are written with fixed codes unless storing is smaller. I considered adding level 0 to force stored blocks, but zlib falls back to stored blocks for the noise inputs anyway, so a second parameter would add little. Level 6 stays, as in the present code.

The comment on the inputs says that their many sizes make the streams end on every bit of a byte. That is likely with random sizes, but it is not checked, and it depends on what the encoder does with each input. The end bit is exactly where opening is delicate, because the three header bits of the stored block may fit in the last byte, cross into a new one, or start a new one. I would rather construct these eight cases than hope that they occur.

Fixed codes make this simple. The block header takes three bits, the end code seven, and each literal of 144 or more takes nine. A stream of n distinct bytes starting at 200 therefore takes 10 + 9n bits, and each extra byte moves the end by one bit modulo eight. Taking n from 0 to 7 covers all eight positions. The bytes are all different, so there is no match to shorten the stream, and for inputs this short the fixed block is smaller than a stored one.

With five such bytes the stream takes 55 bits, which is 7 bytes with one bit spare. The stored block's header needs three bits, so it runs into an eighth byte, and the length and its complement add four more, giving 12 bytes. With six bytes the stream takes 64 bits and fills 8 bytes exactly, so the header starts a ninth byte and the opened stream is 13 bytes long. Today neither case is set up on purpose. The new test asserts the size before opening, which confirms the intended end bit, and the size after it. It then inflates all eight streams joined together.

The smallest case shows the content as well. An empty input under `Z_FIXED` deflates to 0x03 0x00. Opened, it should be 0x02 0x00 0x00 0x00 0xFF 0xFF, because the final bit goes and the ten bits used leave room for the three header bits in the second byte. If the first byte stayed 0x03, the inflater would stop there with input left over. `Inflate` returns an empty vector in that case, so the comparison with the joined bytes fails. The present assertion on `check` would not notice the same fault in its own stream.

Several tests now need to close a joined stream before inflating it, so I put the trailing 0x03 0x00 into `InflateJoined`. It takes the joined bytes by value because it appends to them, and the joined-bands test then uses it with the same comparison as before. In the refusal test, `check` is inflated too and compared with `whole`, so the message that zlib's own stream opens is backed by its content.

Refusal deserves the same thoroughness. The header's wording is that the function returns false when the stream does not parse to its end, and any proper prefix of a complete stream fails to reach its end. So besides the named cases I try every shorter length of `final`, from zero bytes up to one less than its size. The cuts fall before the block header and among the symbols, which are different places for a parser to run out of input. The last byte holds at least one bit of the end code, so even the longest prefix is incomplete. Each failure reports the length, which makes a bad cut easy to reproduce.

I leave two things out. I do not check what a refused stream contains afterwards, because the header does not promise that it is unchanged. I also do not check the block types zlib chooses for the general inputs, since that is zlib's decision and not behaviour of this program. The only encoding I depend on is that of the eight short fixed blocks, and there the format settles the length.

@@ -1,8 +1,9 @@
 // The PNG encoder's bands: opened for joining, they inflate one after the
 // other to the bytes they were made of, at every level (libdeflate's streams
 // whatever blocks they hold, stored, fixed or dynamic, and wherever their
-// last bit falls; zlib's primed with the bytes before them); a stream that
-// does not parse is refused.
+// last bit falls; zlib's primed with the bytes before them); whole streams of
+// zlib's own, opened, join the same way, from every bit of a byte; a stream
+// that does not parse, or is cut at any byte, is refused.
 #include "deflate_band.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Raw deflate into a whole stream, by zlib at level 6; empty when it fails.
+Bytes Deflate(const Bytes &in, int strategy) {
+    z_stream z{};
+    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, strategy) != Z_OK)
+        return {};
+    Bytes out(deflateBound(&z, uLong(in.size())));
+    z.next_in = const_cast<uint8_t *>(in.data());
+    z.avail_in = uInt(in.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    const int rc = deflate(&z, Z_FINISH);
+    out.resize(out.size() - z.avail_out);
+    deflateEnd(&z);
+    return rc == Z_STREAM_END ? out : Bytes{};
+}
 
 // Raw inflate of a whole stream; empty when it does not end.
 Bytes Inflate(const Bytes &stream, size_t expected) {
@@ -30,6 +47,12 @@
     out.resize(out.size() - z.avail_out);
     inflateEnd(&z);
     return rc == Z_STREAM_END && z.avail_in == 0 ? out : Bytes{};
+}
+
+// Inflates open streams joined one after the other.
+Bytes InflateJoined(Bytes joined, size_t expected) {
+    joined.insert(joined.end(), {0x03, 0x00}); // a final empty fixed block
+    return Inflate(joined, expected);
 }
 
 // Inputs of every kind: nothing, a byte, noise (stored blocks), runs of one
@@ -65,9 +88,43 @@
             joined.insert(joined.end(), band.begin(), band.end());
             expected.insert(expected.end(), in.begin(), in.end());
         }
-        joined.insert(joined.end(), {0x03, 0x00}); // a final empty fixed block
-        EXPECT_TRUE(Inflate(joined, expected.size()) == expected);
+        EXPECT_TRUE(InflateJoined(joined, expected.size()) == expected);
     }
+}
+
+TEST(DeflateBands, OpenedZlibStreamsInflateToTheirBytes) {
+    const std::vector<Bytes> inputs = Inputs();
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_FIXED}) {
+        SCOPED_TRACE("strategy " + std::to_string(strategy));
+        Bytes joined, expected;
+        for (const Bytes &in : inputs) {
+            Bytes stream = Deflate(in, strategy);
+            ASSERT_FALSE(stream.empty());
+            ASSERT_TRUE(q32tex::OpenDeflateStream(stream));
+            joined.insert(joined.end(), stream.begin(), stream.end());
+            expected.insert(expected.end(), in.begin(), in.end());
+        }
+        EXPECT_TRUE(InflateJoined(joined, expected.size()) == expected);
+    }
+}
+
+// In a fixed block a byte of 144 or more takes nine bits, so that each one
+// more moves the stream's end by one bit within its last byte.
+TEST(DeflateBands, StreamsOpenFromEveryBitOfAByte) {
+    Bytes in, joined, expected;
+    for (size_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const size_t bits = 3 + 9 * n + 7; // header, bytes, end of block
+        Bytes stream = Deflate(in, Z_FIXED);
+        ASSERT_EQ(stream.size(), (bits + 7) / 8);
+        ASSERT_TRUE(q32tex::OpenDeflateStream(stream));
+        // The empty stored block: three bits, padding, four bytes.
+        EXPECT_EQ(stream.size(), (bits + 3 + 7) / 8 + 4);
+        joined.insert(joined.end(), stream.begin(), stream.end());
+        expected.insert(expected.end(), in.begin(), in.end());
+        in.push_back(uint8_t(200 + n));
+    }
+    EXPECT_TRUE(InflateJoined(joined, expected.size()) == expected);
 }
 
 TEST(DeflateBands, StreamsThatDoNotParseAreRefused) {
@@ -77,19 +134,12 @@
     q32tex::BandCompressor compressor;
     Bytes open;
     ASSERT_TRUE(compressor.Compress(4, nullptr, 0, whole.data(), whole.size(), open));
-    // The same stream before it was opened: its final block is the last.
-    z_stream z{};
-    ASSERT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    Bytes final(deflateBound(&z, uLong(whole.size())));
-    z.next_in = whole.data();
-    z.avail_in = uInt(whole.size());
-    z.next_out = final.data();
-    z.avail_out = uInt(final.size());
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    final.resize(final.size() - z.avail_out);
-    deflateEnd(&z);
+    // The same bytes in a whole stream: its final block is the last.
+    const Bytes final = Deflate(whole, Z_DEFAULT_STRATEGY);
+    ASSERT_FALSE(final.empty());
     Bytes check = final;
     ASSERT_TRUE(q32tex::OpenDeflateStream(check)) << "zlib's own stream opens too";
+    EXPECT_TRUE(InflateJoined(check, whole.size()) == whole);
 
     const struct {
         const char *name;
@@ -111,6 +161,10 @@
         Bytes s = c.stream;
         EXPECT_FALSE(q32tex::OpenDeflateStream(s)) << c.name;
     }
+    for (size_t n = 0; n < final.size(); ++n) {
+        Bytes s(final.data(), final.data() + n);
+        EXPECT_FALSE(q32tex::OpenDeflateStream(s)) << "cut to " << n << " bytes";
+    }
 }
 
 } // namespace
